The wallet tests promise to compare the balance in memory with the row in the save file, but they only do so in part. The exponent of the stored cash is not read, so a row with a wrong power of ten passes. Foods, negative gems and capped gems are checked in memory only, and nothing shows that cash survives a restart or that cash and super cash stay apart. Please make the wallet tests compare both sides fully in these cases. They should also confirm that availability checks and changes to unknown resources leave the existing balances alone.

The wallet tests exist to catch one kind of fault: the balance the player sees and the balance in the save file drift apart. To catch it, a test has to read both sides completely. The present checks do this for a few values and leave gaps for others, so I want to close the gaps without giving up any check that is already there.

The first gap is the cash row. StoredCash casts the amount column to an integer and returns it, and its own comment admits that the exponent column is not read. A big number here is a digit string and a power of ten, so half of the stored value goes unexamined. The loop has the same blind spot in memory, because it compares only at(0) of the vector that amountOfIdleResource returns.

Take the step that adds "5" with exponent "3" to an empty wallet and expects "5000". Suppose the wallet wrote amount '5000' but left amount_exp at '3', which means 5000000. Today at(0) can still be "5000" and StoredCash returns 5000, so both comparisons pass. With the exponent read as well, the row gives 3 where 0 is expected, and the step fails under its own name.

I therefore replace StoredCash with StoredIdle, which reads one named column of one row, and build ExpectIdle on top of it. ExpectIdle compares the whole BigNumber in memory with the expected digits and exponent "0", then compares both columns of the row. The old comparison with std::stoll of the balance stays inside it, so every step of the loop is at least as strict as before.

I considered folding amount and exponent into one full number and comparing that. It would accept '5' with exponent '3' as equal to 5000, while the present check demands the digits 5000 in the amount column. That would loosen the test, so I keep the two columns as separate expectations. The expected text "0" for the exponent matches ZeroAmount, which is zero as the arithmetic itself writes it. The one assumption is that other results carry the same "0", which is probably so because their digits are already written out in full.

The cast has a limit worth knowing. An SQL NULL in amount_exp would read as 0 through QueryInt, so StoredIdle does not tell an absent exponent from a zero one. A missing row is different: QueryInt then returns -1, which no expected cash balance equals. I accept the first case because a missing exponent and a zero exponent probably mean the same number.

The second gap is the integer wallet. After the cost strings, the present test reads the rows of gems and coins but not of foods, although foods go from 5 to 8 in the same string. If the foods row stayed at 5, AmountOfResources(2) would still return 8 and the test would pass. The later balances of -5 and the int32 maximum are also compared in memory alone.

ExpectResources takes the expected coins, foods and gems together and compares each with memory and with its row. After "1,5;2,3" the expectation becomes 5, 8 and 35, so the stale foods row in that example fails with 5 against 8. Passing all three each time also shows that a payment in gems leaves coins at 0 and foods at 5, which the present test never looks at directly.

The overflow part gains an intermediate reading. From -5, adding the maximum once gives 2147483642, a value the present comment states but no expectation confirms. I check it before the second addition, so a wallet that clamps too early is told apart from one that clamps correctly. I write it as the maximum less 5 because that follows the comment's arithmetic.

The third gap is the restart. The integer test starts the game again and reads back coins only, so I extend that to all three balances, including the capped gems. Cash gets a test of its own: 1000 plus 5000 must read 6000 after Restart, and super cash must read 250. The test then refuses 6001, spends exactly 6000 and restarts again, because an empty wallet is the case where a repeated copy of the packaged row would show up as 1000.

The singletons are dropped by a restart, so a reference taken earlier must not be used afterwards. In the restart test I call getInstance each time instead of holding one reference, and ExpectIdle does the same internally. I also make no claim about the bar refresh count there, since that test is only about what comes back from the file.

The fourth gap is separation between the two big-number rows. The packaged game ships both 1001 and 1002, so a wallet that picked the wrong record would go unnoticed while only 1001 is changed. The new test first tries to spend super cash that does not exist while cash holds 1000, and expects neither balance to move. It then changes each resource in turn and reads both, with amounts chosen so that 600 and 7500 cannot be confused.

Checks and unknown resources need the opposite assertion, namely that nothing moved. A shortage test that also took the money would still return the right bool, so I read the balances after the cash checks and after the gem checks. The cash refresh count is read before ScreenHooks::Clear, because a zero read after the hooks are gone would prove little about the check made without them. For resources 1003 and 9 the row counts already show that nothing is inserted, but not that the amount landed in a neighbouring row, so the shipped balances are compared there too.

I leave two things out on purpose. AddResource has a flag called willUpdateData, and I only use it with true, because what false promises about the row has to be checked in the wallet first. I also set no exact refresh count for the integer wallet, since one cost string may touch several records. What remains relies on documented behaviour: a change is stored or memory stays as the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the two wallets of a started game, the idle cash with its big numbers and the integer
  * resources, and compares the balance in memory with the row in the save file. Each test starts
- * from the packaged small game, changes a wallet through its singleton and reads both sides back.
+ * from the packaged small game, changes a wallet through its singleton and reads both sides back,
+ * the exponent of a big number included. Some start the game again and read the balances once more.
  * Screen hooks count bar refreshes and record opened panels, which shows when a wallet calls the
  * screen.
  */
@@ -36,11 +37,28 @@
         hooks.loadStorePanel = [this](int panel) { panels.push_back(panel); };
         ScreenHooks::Install(hooks);
     }
-    long long StoredCash() const {
-        // The amount column is filled with text, hence the cast. The exponent column is not read,
-        // so this equals the balance only while the row holds the full number, as in 5000 rather
-        // than 5 with exponent 3.
-        return QueryInt(SaveFile(), "SELECT CAST(amount AS INTEGER) FROM idle_resources WHERE resid = 1001");
+    long long StoredIdle(const std::string& column, int resid) const {
+        // The amount and its exponent are both filled with text, hence the cast.
+        return QueryInt(SaveFile(), "SELECT CAST(" + column + " AS INTEGER) FROM idle_resources WHERE resid = " +
+                                        std::to_string(resid));
+    }
+    // Compares a big-number balance in memory and in its row. `balance` is the full number, as in
+    // 5000 rather than 5 with exponent 3, so the exponent has to be 0 on both sides: 5000 with a
+    // leftover exponent 3 would be 5000000.
+    void ExpectIdle(int resid, const std::string& balance, const std::string& when) const {
+        EXPECT_EQ(IdleResources::getInstance().amountOfIdleResource(resid), (BigNumber{balance, "0"})) << when;
+        EXPECT_EQ(StoredIdle("amount", resid), std::stoll(balance)) << when << ": written at once";
+        EXPECT_EQ(StoredIdle("amount_exp", resid), 0) << when << ": exponent written at once";
+    }
+    // Compares coins 1, foods 2 and gems 3 in memory and in their rows. All three are given each
+    // time, so a change that reaches the wrong resource fails as well.
+    void ExpectResources(int coins, int foods, int gems, const std::string& when) const {
+        const int expected[] = {coins, foods, gems};
+        for (int resid = 1; resid <= 3; ++resid) {
+            EXPECT_EQ(ResourcesData::sharedManager().AmountOfResources(resid), expected[resid - 1])
+                << when << ": resource " << resid << " in memory";
+            EXPECT_EQ(StoredAmount(resid), expected[resid - 1]) << when << ": resource " << resid << " in the file";
+        }
     }
     long long StoredAmount(int resid) const {
         return QueryInt(SaveFile(), "SELECT amount FROM resources WHERE resid = " + std::to_string(resid));
@@ -80,8 +98,7 @@
     };
     for (const auto& step : steps) {
         step.change(cash);
-        EXPECT_EQ(cash.amountOfIdleResource(1001).at(0), step.balance) << step.name;
-        EXPECT_EQ(StoredCash(), std::stoll(step.balance)) << step.name << ": written at once";
+        ExpectIdle(1001, step.balance, step.name);
     }
     // Nine steps less the two refused ones: a change that is turned down must not refresh the bar.
     EXPECT_EQ(refreshes, 7) << "each of the seven stored changes refreshes the resource bar";
@@ -98,11 +115,54 @@
     EXPECT_FALSE(cash.checkResourceAvailable(1001, {"2", "3"}, true));
     EXPECT_EQ(panels, std::vector<int>{8});
     EXPECT_TRUE(log.Contains("Show Alert"));
+    // Asking is not paying. Read before the hooks go, while a refresh would still be counted.
+    ExpectIdle(1001, "1000", "after the checks");
+    EXPECT_EQ(refreshes, 0) << "a check changes nothing";
 
     // With the hooks gone the same shortage must still answer false, without a call to a panel
     // hook.
     ScreenHooks::Clear();
     EXPECT_FALSE(cash.checkResourceAvailable(1001, {"1001", "0"}, true)) << "no screen: only the answer";
+}
+
+TEST_F(WalletTest, CashAndSuperCashKeepTheirOwnBalances) {
+    IdleResources& cash = IdleResources::getInstance();
+    // Super cash starts empty: the 1000 of the other resource must not pay for it.
+    EXPECT_FALSE(cash.checkResourceAvailable(1002, {"1", "0"}, false));
+    cash.subResource(1002, {"1", "0"});
+    ExpectIdle(1001, "1000", "super cash refused");
+    ExpectIdle(1002, "0", "super cash refused");
+    EXPECT_EQ(refreshes, 0);
+
+    cash.addResource(1002, "5", "3");
+    ExpectIdle(1001, "1000", "super cash added");
+    ExpectIdle(1002, "5000", "super cash added");
+    cash.subResource(1001, {"400", "0"});
+    ExpectIdle(1001, "600", "cash spent");
+    ExpectIdle(1002, "5000", "cash spent");
+    // Half of the 5000 super cash, not of the 600 cash.
+    cash.addResourcePercentage(1002, "50");
+    ExpectIdle(1001, "600", "super cash by percentage");
+    ExpectIdle(1002, "7500", "super cash by percentage");
+    EXPECT_EQ(refreshes, 3) << "one refresh for each stored change";
+}
+
+TEST_F(WalletTest, CashIsReadBackAfterARestart) {
+    // A restart drops the singleton, so it is fetched anew for each call instead of being kept.
+    IdleResources::getInstance().addResource(1001, "5", "3");
+    IdleResources::getInstance().addResource(1002, {"250", "0"});
+    Restart();
+    ExpectIdle(1001, "6000", "first restart");
+    ExpectIdle(1002, "250", "first restart");
+
+    // The balance read back is the one that spending is measured against.
+    IdleResources::getInstance().subResource(1001, {"6001", "0"});
+    ExpectIdle(1001, "6000", "one more than the reloaded balance");
+    IdleResources::getInstance().subResource(1001, {"6000", "0"});
+    Restart();
+    // The packaged row holds 1000, which would come back if the save file were copied again.
+    ExpectIdle(1001, "0", "an emptied wallet stays empty");
+    ExpectIdle(1002, "250", "second restart");
 }
 
 TEST_F(WalletTest, AResourceWithoutARowReadsZeroAndDropsChanges) {
@@ -113,43 +173,49 @@
     EXPECT_EQ(cash.amountOfIdleResource(1003), (BigNumber{"0", "0"}));
     cash.addResource(1003, {"10", "0"});
     cash.addResourceMultiply(1003, "2");
+    cash.addResourcePercentage(1003, "50");
+    cash.subResource(1003, {"1", "0"});
     EXPECT_EQ(cash.amountOfIdleResource(1003), (BigNumber{"0", "0"}));
     // Still the two catalogue rows: adding to an unknown resource must not insert one.
     EXPECT_EQ(QueryInt(SaveFile(), "SELECT COUNT(*) FROM idle_resources"), 2);
+    // Nor may the dropped amounts land in one of those two.
+    ExpectIdle(1001, "1000", "after changes to an unknown resource");
+    ExpectIdle(1002, "0", "after changes to an unknown resource");
     // A zero balance covers a zero price, even for a resource that has no row.
     EXPECT_TRUE(cash.checkResourceAvailable(1003, ZeroAmount(), true));
 
     ResourcesData& gems = ResourcesData::sharedManager();
     EXPECT_EQ(gems.GetResourceInfo(9)->resid, 0);
     gems.AddResource(9, 5, true);
+    gems.AddResource("9,5");
     EXPECT_EQ(gems.AmountOfResources(9), 0);
     EXPECT_EQ(QueryInt(SaveFile(), "SELECT COUNT(*) FROM resources"), 3);
+    ExpectResources(0, 5, 50, "after changes to an unknown resource");
 }
 
 TEST_F(WalletTest, CostStringsPayAndEarnIntegerResources) {
     ResourcesData& wallet = ResourcesData::sharedManager();
     // Buying subtracts: 50 gems less 15 leaves 35.
     wallet.AddResourceToBuy("3,15;-1,5");
-    EXPECT_EQ(wallet.AmountOfResources(3), 35) << "the resid -1 entry is ignored";
+    ExpectResources(0, 5, 35, "the resid -1 entry is ignored");
     wallet.AddResource("1,5;2,3");
+    ExpectResources(5, 8, 35, "one cost string earns coins and foods");
     // Each amount counts twice here, so coins go from 5 to 15. The entry "bad" has no amount and
     // is skipped without spoiling the one before it.
     wallet.AddResourceDouble("1,5;bad");
-    EXPECT_EQ(wallet.AmountOfResources(1), 15);
-    EXPECT_EQ(wallet.AmountOfResources(2), 8);
-    EXPECT_EQ(StoredAmount(3), 35);
-    EXPECT_EQ(StoredAmount(1), 15);
+    ExpectResources(15, 8, 35, "coins doubled");
     wallet.AddResource(3, -40, true);
-    EXPECT_EQ(wallet.AmountOfResources(3), -5) << "no lower bound: callers check first";
+    ExpectResources(15, 8, -5, "no lower bound: callers check first");
     // From -5 the first addition gives 2147483642, which still fits; the second would overflow and
     // has to stop at the maximum.
     wallet.AddResource(3, std::numeric_limits<int>::max(), true);
+    ExpectResources(15, 8, std::numeric_limits<int>::max() - 5, "just below the int32 edge");
     wallet.AddResource(3, std::numeric_limits<int>::max(), true);
-    EXPECT_EQ(wallet.AmountOfResources(3), std::numeric_limits<int>::max()) << "stays at the int32 edge";
+    ExpectResources(15, 8, std::numeric_limits<int>::max(), "stays at the int32 edge");
 
     ResetGame();
     Start();
-    EXPECT_EQ(ResourcesData::sharedManager().AmountOfResources(1), 15) << "reloaded from the rows";
+    ExpectResources(15, 8, std::numeric_limits<int>::max(), "reloaded from the rows");
 }
 
 TEST_F(WalletTest, GemChecksAnswerAndLogTheFirstShortEntry) {
@@ -178,6 +244,8 @@
     // When a resource appears twice the last entry wins: 7, neither the first 5 nor the sum 12.
     EXPECT_FLOAT_EQ(ResourcesData::GetAmountResource("3,5;1,2;3,7", 3), 7.0f);
     EXPECT_FLOAT_EQ(ResourcesData::GetAmountResource("3,5", 4), 0.0f);
+    // Covered or short, none of the questions above may take anything.
+    ExpectResources(0, 5, 50, "after the checks");
 }
 
 }  // namespace
